The risk confirmation dialog gives its list fixed column widths of 100, 100, 120 and 100 pixels. A long indicator name or a large figure does not fit its column, and a plug-in's error text is confined to the name column. The trader then decides whether to send without being able to read what went wrong or by how much a limit is exceeded. The list should open wide enough to show names, figures and the error in full, as far as the screen allows, and scroll beyond that. Cell texts and the order confirmation dialog must stay as they are.

The risk dialog fills a four-column list in `CDlgSubmitRisks::OnInitDialog`. The widths given to `SetColumns` are the literals 100, 100, 120 and 100, and nothing in that function looks at the text afterwards. Whatever the plug-in returns has to fit those numbers, or the trader must drag a column border before answering.

The figures are the first problem. They are formatted with `%f`, which always adds six decimals, so a large limit becomes a long string. Suppose a digit is 7 pixels wide. A limit of 123456789012.5 is written as `123456789012.500000`, which is 19 characters or about 133 pixels, and it goes into a column of 100. The part that does not fit belongs to a number the trader is supposed to judge.

The error text is the worse case. When `answer_.error` is set, the present code adds a row with the error in the first cell and three empty cells after it. A sentence of 70 characters is about 490 pixels at the same font, yet it is laid out in the 100 pixels of the name column while the 320 pixels to its right stay blank. This is the situation in which the transaction may go only on an explicit yes, so the reason for the failure should be readable.

The order confirmation in the same source already solves this for its own list. It measures each caption and value with `horizontalAdvance`, adds a gap of 16, keeps the largest result for each column, and then sets the column widths and the list's minimum width. That is the behaviour I want here, but it is written as two local variables and a lambda tied to exactly two columns.

Copying that block and extending it to four columns would leave two versions of the same measuring rule. I prefer to move it into a small helper in the anonymous namespace, `ColumnFit`, which holds one width per column, adds rows, and applies the widths at the end. Both dialogs then use the same code, and the gap constant becomes `kCellGap` because it no longer concerns only captions.

Asking Qt to resize the columns to their contents is the other obvious route. It would drop the existing limit on how many characters are measured, and it would not produce the minimum width that makes the dialog itself wide enough. The explicit measuring already has both properties, so I keep it.

The error row needs different treatment from a record. If I simply measured it as a name, the first column would grow to about 506 pixels and push the figures far away from the names they belong to. Instead the row spans all columns through `setFirstColumnSpanned`, and its width is compared with the sum of the columns. The row keeps its error text and three empty cells, so code that reads the cells gets the same strings as today.

When the spanning text is wider than all columns together, the missing pixels go to the last column. With the columns at 420 in total and an error that measures 490 plus 16, the shortfall is 86, so the excess column becomes 186 and the others keep their widths. With a frame of 1 and a scroll bar of 16, the list asks for 506 + 2 + 16 = 524 pixels. If the error is short, the shortfall is zero and nothing is widened for it.

For ordinary figures nothing moves. A limit of 1.5 is shown as `1.500000`, about 56 pixels and 72 with the gap, so its column stays at 100. The limit of 123456789012.5 measures 149 with the gap and its column becomes 149. The present widths therefore remain as minimums.

The bound on measuring deserves care. `ShownCellText(text, screenWidth)` limits the number of characters to the screen's pixels plus one, which keeps the cost small, but a long text can still measure more pixels than the screen has. The plug-in's names and error can have any length, so the risk list's minimum width is additionally capped at the screen width less the layout's side margins. Beyond that the columns are still wide enough for the text, and the list should scroll horizontally, which is the usual behaviour of a Qt view.

I do not apply that cap to the order dialog. Its minimum width is currently the plain sum of both columns, the frame and the scroll bar, and changing that would be a separate decision. `Apply` returns this same sum, and `CDlgSubmt::OnInitDialog` passes it straight to `setMinimumWidth`. With columns of 140 and 216 it still gives 374, and its cells are built from the same `caption` and `value` as before.

Without a screen the helper's screen width is 0, just as in the present lambda, so only one character of each text is measured. In the risk dialog the available room would then be negative, so I clamp it to 0, which means no minimum width. The columns still receive at least their minimum widths, so this case is no worse than the present dialog.

I leave the list's focus and selection alone in the risk dialog. A long set of records may need keyboard scrolling, and changing which control receives the focus could affect which button Enter presses. That matters because the send operation treats only the explicit send button as consent, and this change is about legibility.

A test should open the risk dialog with one long name, one large limit and an error, and check that the first and second columns are at least as wide as their texts. It should also check that the error row is spanned, that the columns together are at least as wide as the error, and that the cell strings are unchanged. A second case with small figures should find at least 100, 100, 120 and 100, because the last section may be stretched by its header. For the order dialog, a long value should still widen both its column and the list's minimum width.

@@ -4,13 +4,18 @@
  * them from the order and its transactions and starts the countdown if there is one. While that
  * runs, OnTimer keeps confirm and reject waiting; afterwards OnOK checks the re-entered values, if
  * they are asked for, before closing. Later code finds controls by id, so each one it looks up
- * must get its id in the constructor.
+ * must get its id in the constructor. Both dialogs widen the columns of their lists to the text
+ * of the rows, so that what the trader agrees to can be read without dragging a column.
  */
 #include "terminal/orderforms/SubmitDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +23,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,10 +46,68 @@
 
 using kestra::ui::Q;
 
-// The caption column: at least this wide, wider for a longer caption, which
-// keeps this much room before the value.
+// The caption and value columns of the order dialog: at least this wide.
 constexpr int kCaptionColumn = 140;
-constexpr int kCaptionGap = 16;
+// The room a column keeps beside the text it is widened for.
+constexpr int kCellGap = 16;
+
+// Fills a list and finds the column widths that show its rows whole: each column starts at its
+// least width and grows with the widest text added to it. The list must outlive the object.
+class ColumnFit {
+public:
+    ColumnFit(ui::ListView& list, std::vector<int> least)
+        : list_(list), widths_(std::move(least)),
+          screenWidth_(list.screen() ? list.screen()->availableGeometry().width() : 0)
+    {
+    }
+
+    // The width the screen offers a window; 0 without a screen.
+    int ScreenWidth() const { return screenWidth_; }
+
+    void AddRow(const std::vector<std::string>& texts)
+    {
+        list_.AddRow(texts);
+        for (std::size_t i = 0; i < widths_.size() && i < texts.size(); ++i)
+            widths_[i] = std::max(widths_[i], Measured(texts[i]));
+    }
+
+    // A row of one text drawn across all the columns. It is kept in the first cell, but does not
+    // widen the first column: only the columns together must hold it.
+    void AddSpanningRow(const std::string& text)
+    {
+        std::vector<std::string> cells(widths_.size());
+        cells.front() = text;
+        list_.setFirstColumnSpanned(list_.AddRow(cells), QModelIndex(), true);
+        spanning_ = std::max(spanning_, Measured(text));
+    }
+
+    // Sets the column widths and returns the width the list needs for them. What a spanning text
+    // lacks goes to the last column: with columns of 420 together and a text of 506 it takes 86.
+    int Apply()
+    {
+        const int columns = std::accumulate(widths_.begin(), widths_.end(), 0);
+        widths_.back() += std::max(0, spanning_ - columns);
+        for (std::size_t i = 0; i < widths_.size(); ++i)
+            list_.setColumnWidth(static_cast<int>(i), widths_[i]);
+        // Room for the columns, the frame on either side and a vertical scroll bar. With columns
+        // of 140 and 216, a frame of 1 and a bar of 16, this is 140 + 216 + 2 + 16 = 374.
+        return std::max(columns, spanning_) + 2 * list_.frameWidth() +
+               list_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list_);
+    }
+
+private:
+    // Text width in pixels plus the gap: a text of 100 gives 116. At most as many characters are
+    // measured as the screen has pixels, and one, whatever the length of the text.
+    int Measured(std::string_view text) const
+    {
+        return list_.fontMetrics().horizontalAdvance(Q(ui::ShownCellText(text, screenWidth_))) + kCellGap;
+    }
+
+    ui::ListView& list_;
+    std::vector<int> widths_;
+    int screenWidth_;
+    int spanning_ = 0;
+};
 
 std::string FromQ(const QString& text) { return cp1251::FromUtf8(text.toStdString()); }
 
@@ -153,16 +218,7 @@
 
     Control<QLabel>(IDC_SUBMIT_HEADING)->setText(Q(orders::ConfirmHeading(order_)));
     auto* list = Control<ui::ListView>(IDC_SUBMIT_PARAMS);
-    int captionWidth = kCaptionColumn;
-    int valueWidth = kCaptionColumn;
-    // A caption or a value is measured as far as the screen could show it:
-    // one of any length widens its column to the screen's width at most.
-    const int screenWidth = list->screen() ? list->screen()->availableGeometry().width() : 0;
-    // Text width in pixels plus the gap of 16. A caption of 100 gives 116 and leaves its column at
-    // 140; one of 200 gives 216 and widens it.
-    const auto measured = [&](std::string_view text) {
-        return list->fontMetrics().horizontalAdvance(Q(ui::ShownCellText(text, screenWidth))) + kCaptionGap;
-    };
+    ColumnFit fit(*list, {kCaptionColumn, kCaptionColumn});
     for (const std::string& line : orders::ConfirmParamLines(order_, built_, settings_.replaceCpBs)) {
         // Only the first tab splits the line. With the tab at index 4 the caption is characters 0
         // to 3 and the value starts at 5. A line without a tab is all caption, and its value must
@@ -171,19 +227,12 @@
         const std::string_view caption = std::string_view(line).substr(0, tab);
         const std::string_view value =
             tab == std::string::npos ? std::string_view() : std::string_view(line).substr(tab + 1);
-        list->AddRow({std::string(caption), std::string(value)});
-        captionWidth = std::max(captionWidth, measured(caption));
-        valueWidth = std::max(valueWidth, measured(value));
+        fit.AddRow({std::string(caption), std::string(value)});
     }
     // The value confirmed is read whole: a long number (a 17-digit limit)
     // widens its column and the dialog rather than hiding digits behind a
     // scroll bar.
-    list->setColumnWidth(0, captionWidth);
-    list->setColumnWidth(1, valueWidth);
-    // Room for both columns, the frame on either side and a vertical scroll bar. With columns of
-    // 140 and 216, a frame of 1 and a bar of 16, this is 140 + 216 + 2 + 16 = 374.
-    list->setMinimumWidth(captionWidth + valueWidth + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+    list->setMinimumWidth(fit.Apply());
     return true;
 }
 
@@ -296,11 +345,24 @@
 {
     Dialog::OnInitDialog();
     auto* list = Control<ui::ListView>(IDC_SUBMIT_RISKS_LIST);
-    list->SetColumns({{W("Название"), 100}, {W("Лимит"), 100}, {W("Реальное значение"), 120}, {W("Превышение"), 100}});
+    // The least widths; a longer name or figure widens its own column.
+    const std::vector<int> least = {100, 100, 120, 100};
+    list->SetColumns({{W("Название"), least[0]},
+                      {W("Лимит"), least[1]},
+                      {W("Реальное значение"), least[2]},
+                      {W("Превышение"), least[3]}});
+    ColumnFit fit(*list, least);
     // The %f format writes six decimals: a limit of 1.5 shows as 1.500000.
     for (const orders::RiskRecord& r : answer_.records)
-        list->AddRow({r.name, FormatStr("%f", r.limit), FormatStr("%f", r.actual), FormatStr("%f", r.excess)});
-    if (!answer_.error.empty()) list->AddRow({answer_.error, "", "", ""});
+        fit.AddRow({r.name, FormatStr("%f", r.limit), FormatStr("%f", r.actual), FormatStr("%f", r.excess)});
+    // The error is a sentence, not a name: it runs across the row and leaves the figures above
+    // next to their names.
+    if (!answer_.error.empty()) fit.AddSpanningRow(answer_.error);
+    // The plug-in's texts can be of any length: they widen the dialog as far as the screen goes,
+    // and past that the list scrolls.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = std::max(0, fit.ScreenWidth() - margins.left() - margins.right());
+    list->setMinimumWidth(std::min(fit.Apply(), room));
     return true;
 }
 
